The calendar test still uses `KalenderLage`, `idagsvecka`, `veckodag` and `manadnamn`, which `core/Calendar.h` does not declare, so it cannot compile against that header and protects none of the date logic. Bring the test in line with the names the header declares and keep every existing check. The header also offers `isLeapYear`, `plusDays`, `shownWeek` and `calendarDate`, and the test should cover these too: leap years by the Gregorian rule, day steps over month and year ends, next year's weeks counted from 1 again, and full dates with the right year for each half of the school year.

The test is written against a vocabulary that its header does not have. `lageMed` returns a `KalenderLage` and calls `idagsvecka`, the weekday loop calls `veckodag`, and the expected labels are built with `manadnamn`. `core/Calendar.h` declares `WeekDating`, `todaysWeek`, `dayOfWeek` and `monthName` for these jobs, and `core/Clock.h`, which it includes, has none of the four old names either. Name lookup therefore fails at the return type of `lageMed`, and not a single check in the file can run.

The signatures behind the new names fit the existing calls. `todaysWeek` takes a `Date` and a start week and returns an `int`, `dayOfWeek` takes a `Date`, and `monthName` returns a `const std::string&`, so it still concatenates in the names test. `WeekDating` begins with `lasar`, `today`, `startvecka` and `idagvecka`, which is exactly the order in which `lageMed` fills its braces. The fifth member, `slutvecka`, has a default of 0, and the loop that assigns `lage.slutvecka` finds the member under that name.

One alternative is a set of aliases at the top of the test that map the old names to the new ones. That compiles too, but it leaves two vocabularies for the same functions, and a reader who searches for `todaysWeek` misses its most thorough test. I use the declared names directly. The names `dagnamn`, `dagrubrik` and `datum` stay, because the header declares them as they are, and `lageMed` stays because it is a local helper.

The second need is coverage. The header promises four things that call for checks of their own: `isLeapYear` with the full Gregorian rule, `plusDays` for 0 or more days, `shownWeek` for the week as the user counts it, and `calendarDate`, which returns a `std::optional<Date>`. The label from `datum` holds only a day and a month, so a wrong year in `calendarDate` passes a label check unnoticed. That is the gap I care about most, because anything that works with the full date depends on the year.

For `calendarDate` I reuse the loop that already walks through weeks 0 to 52 and compares `datum` with `std::chrono`. It knows the true `date` and the expected label, so it can also require that `calendarDate` has a value exactly when the label is not empty. When `date.year == year`, it requires the full date as well. With 2026, week 1 begins on 29 December 2025, so week 1 on day 4 must give 1 January 2026.

The days just before 1 January need some care. For 2026, week 1 on day 1 is 29 December 2025, which lies after `firstShown`, 25 December 2025, so the label is "29 dec" and a date must exist. The header speaks of the calendar year the week grid shows the day in, and that wording does not settle which year such a day carries. I therefore check only that a date is present there and leave the label check to cover the day and month. Week 0 on day 1 is 22 December 2025, before `firstShown`, so both the label and the date must be missing.

The year of each half of the school year deserves literal expectations, since a loop in one calendar year cannot show it. With the timetable year "25/26" and today in 2030, week 36 on day 1 must be 1 September 2025 and week 5 on day 1 must be 26 January 2026. Without a timetable year, a start week of 34 and today on 27 January 2026, the same September Monday must come back for week 36, and week 57 must give 26 January 2026. The cases "2099/2100" and "2000" add a century boundary and a leap day.

Weeks and weekdays out of range need the same treatment. The existing test runs `kMin`, -1, 10 and `kMax` against several weekdays and expects a label only for week 10 on day 1. Since `datum` is documented as empty when `calendarDate` gives nothing, I put the matching `has_value()` check next to it. I also pin week 53 of "2026" on day 4 to 1 January 2026, where the present check sees only "1 jan".

For `isLeapYear` I compare against `chr::year::is_leap` from 1600 to 2400, which takes in century years that are divisible by 400 and others that are not. For example, 1900 must be false and 2000 must be true. The parameter is a `long long`, so I add two years beyond the range of a 32-bit `int`: 4000000000 is divisible by 400 and is a leap year, while 4000000100 is divisible by 100 but not by 400 and is not. A narrowing inside the function would probably show up there.

For `plusDays`, `std::chrono` is again the independent reference. I start from each day in nine-year spans that begin in 1896, 1996 and 2096, so the spans contain 1900, 2000 and 2100. From each day I step 0, 1, 7, 28, 31, 365, 366 and 1461 days. The step of 0 pins the identity, and a step of 1 from 28 February 2100 must give 1 March 2100, because 2100 has no leap day. Using short spans rather than two full centuries keeps the test cheap even if the function advances one day at a time. The header rules out negative steps, so I do not test them.

For `shownWeek`, weeks 1 to 52 must print unchanged, and the same weeks stored 52 higher must print as 1 to 52 again. I stop at 104, because the header does not say what happens beyond one further year, and I use only whole weeks although the parameter is a `double`. One check ties it to `todaysWeek`: 27 January 2026 with a start week of 34 is stored as 57 and must be shown as "5".

The existing expectations keep their values, so the move to the declared names loosens nothing. No production code or header has to change. The results of `calendarDate` can be held with `const auto`, so the test needs no further include, and comparing an optional with a `Date` works because `Date` has a defaulted `operator==`. If one of the new checks fails, it points to a conflict between the implementation and what the header promises, and the streamed year, week or day shows where in the loop it lies.

@@ -13,8 +13,8 @@
 constexpr int kMin = -2147483647 - 1;
 constexpr int kMax = 2147483647;
 
-KalenderLage lageMed(std::string lasar, Date today = {2026, 3, 10}, int startvecka = 1) {
-    return {std::move(lasar), today, startvecka, idagsvecka(today, startvecka)};
+WeekDating lageMed(std::string lasar, Date today = {2026, 3, 10}, int startvecka = 1) {
+    return {std::move(lasar), today, startvecka, todaysWeek(today, startvecka)};
 }
 
 Date dateOf(chr::sys_days day) {
@@ -26,7 +26,7 @@
 TEST(Calendar, NamesAreWindows1252AndOutOfRangeIsEmpty) {
     std::string names;
     for (int i = 0; i <= 13; ++i) {
-        names += (i <= 8 ? dagnamn(i) + "," + dagrubrik(i) + "," : "") + manadnamn(i) + ";";
+        names += (i <= 8 ? dagnamn(i) + "," + dagrubrik(i) + "," : "") + monthName(i) + ";";
     }
     EXPECT_EQ(names, ",,;M\xC5N,M\xE5n,jan;TIS,Tis,feb;ONS,Ons,mar;TOR,Tor,apr;FRE,Fre,maj;L\xD6R,L\xF6r,jun;"
                      "S\xD6N,S\xF6n,jul;,,aug;sep;okt;nov;dec;;");
@@ -43,18 +43,18 @@
         // The first days that belong to last year's week count as week 0, the last days
         // that belong to next year's week 1 as week 53.
         int week = isoYear < date.year ? 0 : isoYear > date.year ? 53 : isoWeek;
-        ASSERT_EQ(veckodag(date), static_cast<int>(chr::weekday{day}.iso_encoding()))
+        ASSERT_EQ(dayOfWeek(date), static_cast<int>(chr::weekday{day}.iso_encoding()))
             << date.year << "-" << date.month << "-" << date.day;
-        ASSERT_EQ(idagsvecka(date, 0), week) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(todaysWeek(date, 0), week) << date.year << "-" << date.month << "-" << date.day;
         // Below the start week of the school year: next year's, from 53 on.
-        ASSERT_EQ(idagsvecka(date, 34), week < 34 ? week + 52 : week);
+        ASSERT_EQ(todaysWeek(date, 34), week < 34 ? week + 52 : week);
     }
 }
 
 TEST(Calendar, DatumMatchesTheCalendarForEveryWeekAndDay) {
     for (int year = 1898; year <= 2102; ++year) {
         // Every week in today's year: nothing is below the start week, today is not in spring.
-        KalenderLage lage = lageMed("", {year, 3, 1}, 0);
+        WeekDating lage = lageMed("", {year, 3, 1}, 0);
         chr::sys_days jan4 = chr::year{year} / chr::January / 4;
         chr::sys_days week1 = jan4 - (chr::weekday{jan4} - chr::Monday); // holds the first Thursday
         chr::sys_days firstShown = chr::sys_days{chr::year{year} / 1 / 1} - chr::days{7};
@@ -63,20 +63,28 @@
                 chr::sys_days day = week1 + chr::days{(week - 1) * 7 + d - 1};
                 Date date = dateOf(day);
                 std::string expected = date.year <= year && day >= firstShown
-                                           ? std::to_string(date.day) + " " + manadnamn(date.month)
+                                           ? std::to_string(date.day) + " " + monthName(date.month)
                                            : "";
                 ASSERT_EQ(datum(week, d, lage), expected) << year << " week " << week << " day " << d;
+                // There is a date exactly where there is a label.
+                const auto shown = calendarDate(week, d, lage);
+                ASSERT_EQ(shown.has_value(), !expected.empty()) << year << " week " << week << " day " << d;
+                if (date.year == year) {
+                    ASSERT_EQ(shown, date) << year << " week " << week << " day " << d;
+                }
             }
         }
     }
 }
 
 TEST(Calendar, Week53IsTheNextYearsFirstAndWeeksOrDaysOutOfRangeHaveNoDate) {
-    KalenderLage lage = lageMed("2026");
+    WeekDating lage = lageMed("2026");
     EXPECT_EQ(datum(53, 4, lage), "1 jan");
+    EXPECT_EQ(calendarDate(53, 4, lage), (Date{2026, 1, 1}));
     for (int week : {kMin, -1, 10, kMax}) {
         for (int d : {kMin, 0, 1, 8, kMax}) {
             EXPECT_EQ(datum(week, d, lage).empty(), week != 10 || d != 1) << week << " " << d;
+            EXPECT_EQ(calendarDate(week, d, lage).has_value(), week == 10 && d == 1) << week << " " << d;
         }
     }
 }
@@ -102,7 +110,7 @@
         {"2099/2100", y2030, 1, 0, 9, 1, "1 mar"},  {"2000", y2030, 1, 0, 9, 1, "28 feb"},
         {"2000", y2030, 1, 0, 9, 2, "29 feb"}};
     for (const auto& [lasar, today, startvecka, slutvecka, week, day, text] : cases) {
-        KalenderLage lage = lageMed(lasar, today, startvecka);
+        WeekDating lage = lageMed(lasar, today, startvecka);
         lage.slutvecka = slutvecka;
         EXPECT_EQ(datum(week, day, lage), text) << lasar << " " << today.year << " week " << week;
     }
@@ -113,5 +121,57 @@
     }
 }
 
+TEST(Calendar, CalendarDateCarriesTheYearOfTheHalfTheWeekLiesIn) {
+    const Date y2030{2030, 3, 1}, spring{2026, 1, 27}, autumn{2025, 9, 3};
+    // The timetable year, today, the start week, the week and day, the full date.
+    const std::tuple<const char*, Date, int, int, int, Date> cases[] = {
+        {"", spring, 34, 36, 1, Date{2025, 9, 1}},
+        {"", spring, 34, 57, 1, Date{2026, 1, 26}},
+        {"", autumn, 34, 36, 1, Date{2025, 9, 1}},
+        {"", autumn, 34, 5, 1, Date{2026, 1, 26}},
+        {"", y2030, 1, 5, 1, Date{2030, 1, 28}},
+        {"25/26", y2030, 1, 36, 1, Date{2025, 9, 1}},
+        {"25/26", y2030, 1, 5, 1, Date{2026, 1, 26}},
+        {"2099/2100", y2030, 1, 36, 1, Date{2099, 8, 31}},
+        {"2099/2100", y2030, 1, 9, 1, Date{2100, 3, 1}},
+        {"2000", y2030, 1, 9, 2, Date{2000, 2, 29}}};
+    for (const auto& [lasar, today, startvecka, week, day, date] : cases) {
+        EXPECT_EQ(calendarDate(week, day, lageMed(lasar, today, startvecka)), date)
+            << lasar << " " << today.year << " week " << week;
+    }
+}
+
+TEST(Calendar, LeapYearsFollowTheFullGregorianRule) {
+    for (int year = 1600; year <= 2400; ++year) {
+        ASSERT_EQ(isLeapYear(year), chr::year{year}.is_leap()) << year;
+    }
+    // Beyond the range of int.
+    EXPECT_TRUE(isLeapYear(4000000000LL));
+    EXPECT_FALSE(isLeapYear(4000000100LL));
+}
+
+TEST(Calendar, PlusDaysMatchesTheCalendarAcrossMonthsAndYears) {
+    // Nine years around each of 1900, 2000 and 2100; only 2000 has a leap day.
+    for (int first : {1896, 1996, 2096}) {
+        for (chr::sys_days day = chr::year{first} / 1 / 1; day < chr::sys_days{chr::year{first + 9} / 1 / 1};
+             day += chr::days{1}) {
+            Date date = dateOf(day);
+            for (int days : {0, 1, 7, 28, 31, 365, 366, 1461}) {
+                ASSERT_EQ(plusDays(date, days), dateOf(day + chr::days{days}))
+                    << date.year << "-" << date.month << "-" << date.day << " plus " << days;
+            }
+        }
+    }
+}
+
+TEST(Calendar, ShownWeekStartsAgainAtOneFromWeek53) {
+    for (int week = 1; week <= 52; ++week) {
+        EXPECT_EQ(shownWeek(week), std::to_string(week));
+        EXPECT_EQ(shownWeek(week + 52), std::to_string(week));
+    }
+    // Today in the spring of a school year from week 34: stored as 57, shown as 5.
+    EXPECT_EQ(shownWeek(todaysWeek({2026, 1, 27}, 34)), "5");
+}
+
 } // namespace
 } // namespace tivra
